When a pathname bin chain cannot be followed to its end, the counter check reports nothing about the longest scan. It should still report a longest scan that is negative or belongs to an impossible hash code, because neither fault depends on the bins.

At its top, `checkCounters` returns as soon as `contents.walk.incomplete` is set. The reason given there is sound for the counts: records, hash codes in use, bins in use and overflow bins are all summed from the walk, so a partial walk would give false differences. But the return also skips the longest scan, and part of that check needs no bins. A hash code outside the table is wrong whatever the chains hold, and so is a negative `longest`. On a file with one broken chain, these faults in the permanent section go unreported.

I replace the return with a `complete` flag and apply it only where a result rests on the walk: around the four `compare` calls, and on the sum of entries and marks in the last condition. Moving the longest-scan check above the return would be the obvious alternative, but then its finding would come before the count findings on files whose walk is complete. With the flag, those files give the same findings in the same order. The summing now also runs after a partial walk, but its totals are not compared with anything in that case.

Take a stored scan of 5 under hash code 300 in a file with 128 hash codes and one chain that cannot be followed. The present code returns at once and adds nothing. With the flag, `c` is null, so the finding says that the longest scan of 5 entries under hash code 300 does not fit the bins. If the hash code is 7 instead and the walk collected only 2 entries and no marks on that chain, the sum of 2 is below 5, but `complete` is false and no finding is added. After a complete walk, the same 2 entries still give the finding.

The pointer `c` is now also formed after a partial walk. `walk.chains` is indexed by hash code minus one and probably has an element for every hash code even then, but this still has to be checked in the walk itself. Tests should pin down an incomplete walk with an out-of-range hash code, with a negative scan, and with a valid hash code whose chain was cut short. The first two each give one finding from this function, and the third gives none, even when the four stored counts differ from the partial ones.

@@ -45,9 +45,9 @@
 }
 
 void checkCounters(const FileImage& image, const FileContents& contents, Findings& findings) {
-    if (contents.walk.incomplete) {
-        return;  // the counts below would be those of a part of the file
-    }
+    // After an incomplete walk the counts below are those of a part of the file; only what can be
+    // told without them is checked then.
+    const bool complete = !contents.walk.incomplete;
     int64_t codes = 0;
     int64_t bins = 0;
     int64_t overflow = 0;
@@ -62,10 +62,12 @@
         }
     }
     const auto entries = static_cast<int64_t>(contents.walk.entries.size());
-    compare(image, perm::kRecordCount, entries, "number of records", findings);
-    compare(image, perm::kHashCodesInUse, codes, "hash codes in use", findings);
-    compare(image, perm::kBinsInUse, bins, "bins in use", findings);
-    compare(image, perm::kOverflowBins, overflow, "overflow bins", findings);
+    if (complete) {
+        compare(image, perm::kRecordCount, entries, "number of records", findings);
+        compare(image, perm::kHashCodesInUse, codes, "hash codes in use", findings);
+        compare(image, perm::kBinsInUse, bins, "bins in use", findings);
+        compare(image, perm::kOverflowBins, overflow, "overflow bins", findings);
+    }
 
     // The longest scan was met under one hash code before a record was added
     // to its chain, so that chain now holds more entries and marks.
@@ -83,7 +85,9 @@
         // The sum must exceed the stored scan, not just equal it: a scan of 5 needs at least 6
         // entries and marks on the chain. An out-of-range hash code arrives here as a null pointer
         // and gets the same finding.
-        if (c == nullptr || int64_t{c->entries} + c->marks <= longest) {
+        // After an incomplete walk the chain may have been cut short, so its sum proves nothing
+        // and only the hash code is tested.
+        if (c == nullptr || (complete && int64_t{c->entries} + c->marks <= longest)) {
             findings.add("the longest scan (permanent words 41, 42) of " + num(longest) +
                          " entries under hash code " + num(where) + " does not fit the bins");
         }
